When a loaded module or a playing voice breaks a rule during fuzzing, the fault says only which rule broke, for example "sample volume at most 64". With 31 samples, up to 8 channels and a whole store of tracks, the reader still has to find the offender in a debugger.

The faults about channel count, track map, sample headers, note codes, order position and voices should also say where the rule broke and with which values. The rules themselves must not change, and each fault should still begin with its present wording.

The module and voice checks walk through tables: the track map by channel and order position, the sample headers, the cells of the tracks by row, and the voices. Inside those loops each rule goes to `fuzz_check`, which takes a bool and a fixed text. When the bool is false, the fault carries that text and nothing else, so the loop position and the offending value are lost at the moment they are known.

For a fuzz target this is a real cost. A crashing input is a small blob of bytes, and the first question is always which sample or which cell went wrong. "loop inside the sample" could refer to any entry in `samples`, and it does not say whether the start, the length of the loop or the length of the sample is odd. The only way to find out is to replay the input under a debugger and stop in the right iteration.

The conditions are not the problem, so I leave them exactly as they are. What I want is a second form of the check that also takes named numbers and puts them behind the rule text. I call it `check_at`, and each number is a small `Detail` with a name and a value. It belongs in this file's anonymous namespace, because it serves the module and voice checks here and the shared header needs no change.

The simplest alternative is to build a `std::string` at each call from the rule and a few `std::to_string` calls. That does the formatting even when the rule holds, which is nearly always, and the note check runs for every cell of every track that has a note code. It would also spread the punctuation over a dozen places. With an `std::initializer_list<Detail>`, a passing check only fills in a few integers on the stack, and the string is built after the early return has been ruled out.

The type of the value needs some care. The fields are `uint8_t`, `uint16_t` and `uint32_t`, while the loop counters are `int`. Brace initialisation rejects a narrowing conversion, so an `int` counter could not go into a `uint32_t` member. `int64_t` holds all of them without narrowing. It also means that a byte field such as `s.volume` prints as a number and not as a character.

As an example, take sample index 4 with a volume of 70. Under the present lines the fault reads "sample volume at most 64". Under the new ones it reads "sample volume at most 64 (sample 4, volume 70)". A sample at index 2 with length 120, loop start 100 and loop length 60 gives "loop inside the sample" today. It will give "loop inside the sample (sample 2, loop start 100, loop length 60, length 120)", from which it is clear at once that the loop ends at 160, 40 bytes too far.

The sample loop is a range-for today and has no index to report, so it becomes a counted loop over `kSampleCount`, which is the declared size of `samples`. The order of the samples and of the checks within one sample stays the same, so an input that breaks several rules still reports the same one first. I report indices from 0, as the tables use them, and say so in a comment, because someone who reads the fault will want to look at `samples[n]` or `voices[k]` directly.

The check on the end of a sample compares byte addresses, while `location` and `sample_block` are paragraphs. Printing `block_end` in bytes beside a location in paragraphs would invite a wrong comparison. `block_end` is always a multiple of 16, since it is computed by multiplying a paragraph number by 16, so I print `block_end / 16` and lose nothing. The length stays in bytes, as the field holds it.

In the tracks, the useful position is the track and the row, together with the command and the note field. The command matters because commands 3 and 5 are exempt from this rule, so a reader can see that the cell was judged as a note code. For a voice I give the channel and the values involved. When no loaded sample matches, I add the segment and the current `order_position`, which gives a hint where in the song to look. It is simply the value at the time of the check, so the sequencer may already have moved on to the next position.

Two checks keep the plain `fuzz_check`. If `track_count >= 1` fails, the count can only be 0, and a null `track_store` has no value worth printing. The rule text stays first in every fault, so faults of one kind still sort together and a search for the rule still finds them. Anything that compares the whole text of one of these faults would notice the suffix. The targets probably only pass the text on, but that still has to be checked in the replay test.

The memory reads also stay as they are, which matters because `peekw` is a costed platform operation. The note check uses the word that has already been read and does not fetch it again for the message, so the machine time of a run does not shift. A test could set `samples[4].volume` to 70 in an otherwise valid loaded module, call `check_loaded_module` and expect the exact text above. A second one could put an even note code into a known track and row and expect both numbers in the fault. A valid module must still pass without any fault.

@@ -2,6 +2,8 @@
 // that load and play on the virtual PC.
 #include "tests/fuzz/fuzz_machine.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "machine/machine.h"
@@ -13,6 +15,31 @@
 namespace fuzz {
 
 namespace {
+
+// A number reported with a broken rule: which channel, sample or row broke
+// it, counted from 0 as the tables are, or a value that took part. The type
+// holds every field and loop counter without narrowing.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// fuzz_check for a rule inside a table: the fault is the rule, then the
+// details (at least one) in brackets. The text is built only for a fault,
+// as most rules are checked many times in a run.
+void check_at(bool holds, const char* rule, std::initializer_list<Detail> details) {
+  if (holds) return;
+  std::string what = rule;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    what += separator;
+    what += detail.name;
+    what += ' ';
+    what += std::to_string(detail.value);
+    separator = ", ";
+  }
+  fuzz_fault(what + ")");
+}
 
 // Paragraphs of a DOS block, from its memory control block just below it.
 uint16_t block_paragraphs(uint16_t segment) {
@@ -34,24 +61,31 @@
 }
 
 void check_loaded_module() {
-  fuzz_check(channel_count == 4 || channel_count == 8, "channel count is 4 or 8");
+  check_at(channel_count == 4 || channel_count == 8, "channel count is 4 or 8", {{"channel count", channel_count}});
   fuzz_check(track_count >= 1, "a loaded module holds a track");
   fuzz_check(!track_store.is_null(), "a loaded module has its track store");
   for (int k = 0; k < channel_count; ++k)
-    for (int q = 0; q < kOrderPositions; ++q) fuzz_check(track_map[k][q] < track_count, "track map inside the store");
+    for (int q = 0; q < kOrderPositions; ++q)
+      check_at(track_map[k][q] < track_count, "track map inside the store",
+               {{"channel", k}, {"order position", q}, {"track", track_map[k][q]}, {"track count", track_count}});
 
   uint32_t block_end = 0;
   if (sample_block != 0) block_end = (uint32_t(sample_block) + block_paragraphs(sample_block)) * 16;
-  for (const SampleInfo& s : samples) {
-    fuzz_check(s.volume <= 64, "sample volume at most 64");
-    fuzz_check(s.finetune <= 15, "finetune is a row of the period table");
-    fuzz_check(s.length <= 65534, "sample length within a segment");
-    fuzz_check(s.length % 2 == 0, "sample length whole words");
-    fuzz_check(uint32_t(s.loop_start) + s.loop_length <= s.length, "loop inside the sample");
+  for (int n = 0; n < kSampleCount; ++n) {
+    const SampleInfo& s = samples[n];
+    check_at(s.volume <= 64, "sample volume at most 64", {{"sample", n}, {"volume", s.volume}});
+    check_at(s.finetune <= 15, "finetune is a row of the period table", {{"sample", n}, {"finetune", s.finetune}});
+    check_at(s.length <= 65534, "sample length within a segment", {{"sample", n}, {"length", s.length}});
+    check_at(s.length % 2 == 0, "sample length whole words", {{"sample", n}, {"length", s.length}});
+    check_at(uint32_t(s.loop_start) + s.loop_length <= s.length, "loop inside the sample",
+             {{"sample", n}, {"loop start", s.loop_start}, {"loop length", s.loop_length}, {"length", s.length}});
     if (s.length == 0) continue;
-    fuzz_check(sample_block != 0, "a sample with data has a sample block");
-    fuzz_check(s.location >= sample_block, "sample starts inside the sample block");
-    fuzz_check(uint32_t(s.location) * 16 + s.length <= block_end, "sample ends inside the sample block");
+    check_at(sample_block != 0, "a sample with data has a sample block", {{"sample", n}, {"length", s.length}});
+    // Places are given in paragraphs, the length in bytes.
+    check_at(s.location >= sample_block, "sample starts inside the sample block",
+             {{"sample", n}, {"location", s.location}, {"block start", sample_block}});
+    check_at(uint32_t(s.location) * 16 + s.length <= block_end, "sample ends inside the sample block",
+             {{"sample", n}, {"location", s.location}, {"length", s.length}, {"block end", block_end / 16}});
   }
 
   // A note field is a note code, except under tone portamento (3, 5), where
@@ -62,24 +96,27 @@
       uint16_t command = word >> 12;
       uint16_t note = word & kCellNoteMask;
       if (note == 0 || command == 3 || command == 5) continue;
-      fuzz_check(note % 2 == 1 && note <= 95, "note code names a column of the period table");
+      check_at(note % 2 == 1 && note <= 95, "note code names a column of the period table",
+               {{"track", t}, {"row", row}, {"command", command}, {"note", note}});
     }
   }
 }
 
 void check_voices() {
-  fuzz_check(order_position < kOrderPositions, "order position below 128");
+  check_at(order_position < kOrderPositions, "order position below 128", {{"order position", order_position}});
   for (int k = 0; k < channel_count; ++k) {
     const VoiceState& v = voices[k];
-    fuzz_check(v.volume <= 64, "voice volume at most 64");
+    check_at(v.volume <= 64, "voice volume at most 64", {{"channel", k}, {"volume", v.volume}});
     if (v.sample_segment == 0) continue;
     bool found = false;
     for (const SampleInfo& s : samples) found = found || (s.length != 0 && s.location == v.sample_segment);
-    fuzz_check(found, "a sounding voice plays a loaded sample");
+    check_at(found, "a sounding voice plays a loaded sample",
+             {{"channel", k}, {"segment", v.sample_segment}, {"order position", order_position}});
     // Its end and loop are not checked against that sample: a sample number
     // without a note gives the sound already playing the new sample's loop,
     // as the original player does, so a short sample may play on past its data.
-    fuzz_check(v.loop_end == 0 || v.loop_start < v.loop_end, "a voice's loop is not empty");
+    check_at(v.loop_end == 0 || v.loop_start < v.loop_end, "a voice's loop is not empty",
+             {{"channel", k}, {"loop start", v.loop_start}, {"loop end", v.loop_end}});
   }
 }
 
